The evaluation notice tests do not pin the widths where the layout switches. A subject one byte over the 26-byte limit, the subject limit for a single person, and committee sentences of 53 and 56 bytes go unchecked. Cover them, so that an off-by-one in these limits makes a test fail.

Notices are laid out in GBK bytes, where a Chinese character takes two and an ASCII letter one. The names in the subject and committee cases here are purely Chinese, so every measured width is even. In the subject test, the name with one extra character and a count of 111 gives 28 bytes and sends the level words to the second line. The header of `EvaluationNotice` says they move when the first part is longer than 26 bytes. An implementation that compared with 27 instead would therefore still satisfy the 28-byte case.

An ASCII letter in the name is the simplest way to reach an odd width. Four Chinese characters plus `A`, with the count of 111, measure 27 bytes, and the level words must then start the second line. The subject calls here also all pass a count above one. For one person there is no count phrase, so the first part is 关于 and the name. A name of eleven Chinese characters gives 4 plus 22, that is 26 bytes, and keeps 初级职务 on the first line. The same name with `A` gives 27 and moves it.

The committee sentence has a similar gap. Its cases measure 54, 58 and 52 bytes: the first is followed by a line of one full-width space, the second pushes its colon onto a new line, and the third stays alone. The test name speaks of 53 to 58 bytes, yet a lower limit that was one byte too high would pass. Nine Chinese characters plus `A` give 53 bytes and should already bring the extra space line. Eleven Chinese characters give 56, which is exactly the width of the first line in the 58-byte case, so the colon still fits and the space line follows.

I prefer to extend the two existing tests, because the `Case` table already takes a committee name with its expected lines, and `subjectLines` can be called directly. Building whole notices for the subject limits would need 111 persons and would hide which limit failed. The expectations rest on the declared 26-byte rule and on the neighbouring cases, so the program itself probably needs no change.

@@ -128,6 +128,14 @@
             (Lines{"关于欧阳小明等一百０一人初级职务", "任职资格的通知"}));
   EXPECT_EQ(EvaluationNotice::subjectLines("欧阳小明明", 111, "初级职务"),
             (Lines{"关于欧阳小明明等一百一十一人", "初级职务任职资格的通知"}));
+  // An ASCII letter takes one byte, and a single byte past the limit is enough.
+  EXPECT_EQ(EvaluationNotice::subjectLines("欧阳小明A", 111, "初级职务"),
+            (Lines{"关于欧阳小明A等一百一十一人", "初级职务任职资格的通知"}));  // 27 bytes
+  // One person has no count, so the measure is 关于 and the name.
+  EXPECT_EQ(EvaluationNotice::subjectLines("欧阳小明一二三四五六七", 1, "初级职务"),
+            (Lines{"关于欧阳小明一二三四五六七初级职务", "任职资格的通知"}));  // 26 bytes
+  EXPECT_EQ(EvaluationNotice::subjectLines("欧阳小明一二三四五六七A", 1, "初级职务"),
+            (Lines{"关于欧阳小明一二三四五六七A", "初级职务任职资格的通知"}));  // 27 bytes
 }
 
 // The lead shrinks as the prefix grows: a full-width space for three characters, a half-width one
@@ -149,6 +157,13 @@
   const std::vector<Case> cases = {
       {"一二三四五六七八九十",
        {sp(2) + "经一二三四五六七八九十初级职务评审委员会评审通过：", sp(1)}},
+      // The letter takes one byte, so the name has 19 and the sentence 53, the shortest that is
+      // followed by the line of one space.
+      {"一二三四五六七八九A",
+       {sp(2) + "经一二三四五六七八九A初级职务评审委员会评审通过：", sp(1)}},
+      // A name of 22 bytes gives 56: the colon just fits on the line.
+      {"一二三四五六七八九十百",
+       {sp(2) + "经一二三四五六七八九十百初级职务评审委员会评审通过：", sp(1)}},
       {"一二三四五六七八九十百千",
        {sp(2) + "经一二三四五六七八九十百千初级职务评审委员会评审通过", "："}},
       {"一二三四五六七八九",
